A parameter file saved as UTF-16 cannot be loaded today. Some Windows editors write this encoding under the name "Unicode", with a byte-order mark at the start. The parser reads such a file as UTF-8, so its parameter lines are reported as invalid and nothing is loaded from it, although the text looks correct in the editor.

Please accept UTF-16 files, little-endian and big-endian, when they begin with their byte-order mark. If such a file ends in the middle of a character, its last line must be reported as invalid. The debug log should name the encoding used. UTF-8 files must load as before.

At present `parse` knows one encoding. It skips a leading EF BB BF and then hands everything to a `QStringDecoder` built for `Utf8`. A UTF-16 file starts with FF FE or FE FF instead, so the `startsWith` check does not match, and the mark and the text behind it are decoded as UTF-8.

The result is never usable. Neither FF nor FE can occur in valid UTF-8, so both become replacement characters in the first line. After that, every ASCII character of the file arrives with a NUL beside it. `ParameterStore::isValidName` accepts only ASCII letters, digits and underscores, so a name with NULs in it is refused, and a file that is correct in the user's editor yields no entries.

Take the little-endian text "P,1" with a line feed, which is FF FE 50 00 2C 00 31 00 0A 00. Today the first line holds replacement characters, "P", a NUL, the comma, another NUL, "1" and a last NUL. It splits into two fields, but the name is not valid, so the outcome is an "Invalid name: " diagnostic. The zero byte after the line feed then forms a second line of its own, which becomes an "Invalid line format: " diagnostic, and `totalLines` is 2. With the encoding recognised, the same bytes give one entry, `P` with value 1 on line 1, no diagnostics, and a `totalLines` of 1.

The mark is enough to decide the encoding, so I put the three marks into a small table that `detectEncoding` searches, with UTF-8 as the answer when none of them matches. `QStringDecoder` already supports `Utf16LE` and `Utf16BE`, so no conversion code of my own is needed. Everything after decoding works on a `QString`, and therefore the rules for lines, names and numbers apply to the new files unchanged.

I considered guessing the encoding from the position of zero bytes, which would also catch UTF-16 without a mark. I decide against it. A damaged UTF-8 file with a NUL as its second byte would be taken for UTF-16, and its diagnostics would then quote unrelated characters instead of the line the user wrote. A mark is an explicit statement by the program that saved the file, and a guess is not.

Another option is to let `QStringDecoder` consume the mark itself. The existing code deliberately passes `ConvertInitialBom` and removes the mark by hand, so that only one mark is skipped and a second one stays in its line. I keep that arrangement for all three encodings: `decodeText` slices off exactly the mark that was found and passes the same flag. A doubled mark in a UTF-16 file therefore leaves U+FEFF in front of the first name, and that line is refused, just as it is with a doubled UTF-8 mark.

The case that needs real care is a file that ends in the middle of a code unit. Suppose "P,12" is cut off one byte early, leaving FF FE 50 00 2C 00 31 00 32. A decoder that keeps state between calls may simply hold back the odd byte while it waits for more input. The text would then be "P,1", and the parser would accept the value 1 where the file meant 12. These values are written to a flight controller, so that must not pass silently.

For this reason `decodeText` computes the number of stray bytes from the unit size, decodes only the whole units, and appends a replacement character when something is left over. In the example the last line becomes "P,1" followed by U+FFFD. `parseNumber` refuses it, and the user gets an "Invalid value: " diagnostic with no entry. If the stray byte follows a complete line feed, the replacement character forms a line of its own and is reported as an invalid line format. A cut that falls between two whole units remains undetectable, as it is for a UTF-8 file cut between two digits.

For UTF-8 the unit size is 1, so the remainder is always 0 and nothing is appended. The decoder receives the same bytes and the same flag as before, with or without a mark. A file holding only EF BB BF still decodes to empty text and gives a `totalLines` of 0, which the existing tests expect. `ParameterValueDelegate` calls `parse` with text that begins with "X,", so no mark can ever match there. The only inputs that change are those that begin with FF FE or FE FF, and they start with an invalid line today.

A UTF-32 little-endian file also begins with FF FE, so it will be taken for UTF-16LE. Its characters then come with NUL characters around them, and its names stay invalid, so it yields diagnostics and no entries, as it does now. I see no reason to support that encoding here, because text editors hardly ever produce it.

In `readFile` I add the name of the detected encoding to the debug output, next to `totalLines`. When a file yields many diagnostics, the first question is how its bytes were interpreted, and the messages alone do not answer it. `readFile` calls `detectEncoding` a second time for this, which compares a few bytes at most and avoids a new field in the public result. The interface comment of the class speaks only of UTF-8, so it should mention the UTF-16 case in a separate follow-up. Until then, the comment above `parse` states it.

A test should parse the same small text in UTF-8 with a mark, UTF-16LE and UTF-16BE, and compare entries, line numbers and `totalLines`. It should include a comment, a blank line and CR LF endings, because those depend on correct line splitting. A second test should pin the file cut off after "P,1" plus one byte: no entries and one "Invalid value: " diagnostic. A bare FF FE should give a `totalLines` of 0, and a doubled UTF-16 mark should leave the first line invalid.

@@ -1,5 +1,6 @@
 #include "params/ParamFileParser.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
@@ -13,6 +14,32 @@
 #include "params/ParamsLog.h"
 
 namespace {
+
+// How the bytes of a parameter file encode its text.
+struct TextEncoding
+{
+    QStringDecoder::Encoding encoding;
+    QByteArrayView mark;  // leading byte-order mark, not part of the text
+    qsizetype unitSize;   // bytes per code unit
+    const char* name;     // for the debug log
+};
+
+// Some Windows editors save "Unicode" text as UTF-16 behind a byte-order
+// mark. Only a mark tells the encodings apart: zero bytes alone may just as
+// well be damage in a UTF-8 file. Without a mark the text is UTF-8.
+TextEncoding detectEncoding(QByteArrayView bytes)
+{
+    static const TextEncoding marked[] = {
+        {QStringDecoder::Utf8, "\xEF\xBB\xBF", 1, "UTF-8"},
+        {QStringDecoder::Utf16LE, "\xFF\xFE", 2, "UTF-16LE"},
+        {QStringDecoder::Utf16BE, "\xFE\xFF", 2, "UTF-16BE"},
+    };
+    for (const TextEncoding& candidate : marked) {
+        if (bytes.startsWith(candidate.mark))
+            return candidate;
+    }
+    return {QStringDecoder::Utf8, {}, 1, "UTF-8"};
+}
 
 // C-locale number syntax: optional sign, digits with an optional "." (at
 // least one digit on either side of it), optional exponent. Nothing else:
@@ -32,18 +59,33 @@
     return true;
 }
 
+// Decodes a whole parameter file, leaving out its byte-order mark.
+QString decodeText(QByteArrayView bytes)
+{
+    const TextEncoding source = detectEncoding(bytes);
+    bytes = bytes.sliced(source.mark.size());
+    const qsizetype strayBytes = bytes.size() % source.unitSize;
+
+    // Only the leading mark is skipped; one further down stays in its line.
+    QStringDecoder decoder(source.encoding, QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder.decode(bytes.chopped(strayBytes));
+
+    // The file ends within a code unit. Mark the spot, so that the last line
+    // is refused: "P,12" cut short must not be taken for "P,1".
+    if (strayBytes != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 } // namespace
 
+// The text is UTF-8, with or without a byte-order mark, or UTF-16 of either
+// byte order with one. The line rules are the same for all of them.
 ParamFileContent ParamFileParser::parse(const QByteArray& text)
 {
     ParamFileContent result;
 
-    QByteArrayView bytes(text);
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-    // Only the leading mark is skipped; one further down stays in its line.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    const QString all = decoder.decode(bytes);
+    const QString all = decodeText(text);
 
     qsizetype start = 0;
     int lineNo = 0;
@@ -115,6 +157,7 @@
     }
     result.ok = true;
     result.content = parse(data);
+    qCDebug(lcParams) << "encoding:" << detectEncoding(data).name;
     qCDebug(lcParams) << "totalLines:" << result.content.totalLines;
     for (const ParamFileDiagnostic& d : std::as_const(result.content.diagnostics))
         qCDebug(lcParams).noquote() << d.message;
